Saving the item files says nothing when something goes wrong. A failed save only returns false, and a name or description that contains a line feed is written without comment, although the files keep each of these texts on one line and such a record cannot load back unchanged. Please report both problems on standard error, naming the file and record for the second. Saved contents and the returned result must stay the same.

SaveItemFiles builds five texts, passes them to WriteTextFiles and returns its result directly. The only signal is that bool, and it covers only the writing. It cannot tell anyone that a text was written whole but will load as something else. That can happen because a record is read by position: a name line, then 267 numbers, the price and a description line. A line feed inside a name or description pushes the rest of that text into the place of the next field.

Take equipment named "Iron\nHelm". Today the save returns true and prints nothing, yet on loading the name is "Iron" and "Helm" stands where the first number is expected. A failed read ends the loading of that file, so the records after it are probably lost as well. With the new check the save still returns true if the files are written, but standard error first gets the value of EquipmentFilePath followed by: record "Iron" has a line feed in a name and will not read back unchanged. For equipment named "Helm" with a one-line description, nothing is printed in either case.

I keep this a warning. Refusing the save would change what the editor gets from SaveItemFiles, and replacing the line feed with a space would silently alter the stored text. I also run the check from SaveItemFiles and not from the functions that build the texts, because those are also called on their own and should stay free of output. The wording is "will not read back unchanged" because the damage varies: a trailing line feed may only disappear, while one in the middle can break the whole record. The unchanged text never comes back, because a line value stops at a line feed.

The check has to match what is written. Records named "Empty" are never stored, so they are skipped through IsPlaceholderName. A rune also stores five parts whatever their names, so each part of a stored rune is checked too, including a part that is itself named "Empty". A part's warning uses the rune's name, since the part's own name may not help anyone find it. When both texts of an object contain a line feed, each gets its own warning. The record name is cut at its first line feed, so that the warning stays on one line. For equipment I go through the primary list, which the category lists refer to.

For a failed write, I keep the result of WriteTextFiles in a local variable, print one message when it is false, and return it. The message can say that the files on disk are unchanged because WriteTextFiles promises that a failure leaves every target as it was. A test should capture standard error and pin down the warning for a name, a description and a rune part, silence for a clean store and for placeholders, and the message together with false on a failed save. Whether the editor normally runs with standard error in view still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "items/ItemFileWriter.h"
 
+#include <iostream>
 #include <unordered_set>
 #include <vector>
 
@@ -44,6 +45,26 @@
     const std::string recordValue = FormatFloat(item.recordValue);
     out += item.name + ' ' + code + ' ' + std::to_string(index) + ' ' +
            std::to_string(item.quantity) + ' ' + recordValue + ' ' + recordValue + '\n';
+  }
+}
+
+// The item files keep each name and description on one line, so the rest of a text after a line
+// feed is read as the next field. `record` is the item the object is stored under.
+void WarnOfLineFeeds(const Item& record, const Object& object, const char* path) {
+  for (const std::string* text : {&object.name, &object.description}) {
+    if (text->find('\n') == std::string::npos) continue;
+    // The record's name is cut at its own line feed to keep the warning on one line.
+    std::cerr << path << ": record \"" << record.name.substr(0, record.name.find('\n'))
+              << "\" has a line feed in a " << (text == &object.name ? "name" : "description")
+              << " and will not read back unchanged\n";
+  }
+}
+
+// Placeholders are skipped because they are never written.
+template <typename T>
+void WarnOfLineFeedsInList(const std::vector<T*>& list, const char* path) {
+  for (const T* record : list) {
+    if (!IsPlaceholderName(record->name)) WarnOfLineFeeds(*record, *record, path);
   }
 }
 
@@ -119,12 +140,22 @@
 }
 
 bool SaveItemFiles(const ItemStore& store) {
+  WarnOfLineFeedsInList(store.equipment.items, EquipmentFilePath);
+  WarnOfLineFeedsInList(store.expendables.items, ExpendablesFilePath);
+  WarnOfLineFeedsInList(store.keyItems.items, KeyItemsFilePath);
+  WarnOfLineFeedsInList(store.runes.items, RunesFilePath);
+  for (const Rune* rune : store.runes.items) {
+    if (IsPlaceholderName(rune->name)) continue;
+    for (const Object& part : rune->parts) WarnOfLineFeeds(*rune, part, RunesFilePath);
+  }
   // All five texts are built before anything is written.
-  return WriteTextFiles({
+  const bool saved = WriteTextFiles({
       {EquipmentFilePath, EquipmentFileText(store.equipment)},
       {ExpendablesFilePath, ExpendablesFileText(store.expendables)},
       {KeyItemsFilePath, KeyItemsFileText(store.keyItems)},
       {RunesFilePath, RunesFileText(store.runes)},
       {DebugDumpFilePath, DebugDumpText(store)},
   });
+  if (!saved) std::cerr << "Item files were not saved; the files on disk are unchanged\n";
+  return saved;
 }
